The framework settings and the game's own settings do the same job through two separate key descriptions and two separate pairs of fill and read loops. Limits are a percent flag in one and a maximum in the other, every framework row carries an unused null pointer, and the version line is singled out inside the fill loop. A new kind of setting therefore has to be worked out twice. Describe both files in one way, with each key's peculiarities in its own row and one shared fill and read. File contents, key order, limits and fallbacks must stay as they are.

Two tables in this file map setting names onto members. FrameworkKey covers TGame and GameKey covers TGameSettings, and each table has its own loops: IniFill and IniExtract for the first, GameSettingsFill and GameSettingsRead for the second. The four loops do two jobs between them. Filling clears the list and adds every key with its current value, and reading matches each stored line against the keys and assigns the value.

The row types differ for reasons that have little to do with the settings themselves. FrameworkKey holds two member pointers, number and text, of which one must be null, and nothing in the type prevents a row from setting both or neither. A row with neither would get past the check on key.number and dereference a null member pointer in the text branch. The comment also names "Version No" as an exception to the one-pointer rule, although that row sets just the text pointer like any other text row. Its real peculiarity is that the value written is SettingsVersionNumber and not the member.

That peculiarity currently lives in IniFill, as a comparison of key.text with &TGame::VersionNumber. Someone reading the table alone cannot tell that the row is special. I want that fact to stand in the row, so that the fill loop needs no knowledge of any particular key.

Limits are split in a similar way. The framework table has a percent flag that means clamp to 0 to 100, while the game table has a maximum that means reject anything outside 0 to maximum and take the member default. Both are a range plus a decision about numbers outside it. I can express them with one small type, NumberLimits, holding a minimum, a maximum and an optional fallback. With a fallback, a number outside the range becomes that fallback; without one, it becomes the nearer limit. The default range is the whole of int, which leaves ordinary framework numbers such as Region untouched.

For the row I choose a template, SettingKey, over the owning type. Its field is a std::variant of an int member pointer and a std::string member pointer, so a row holds one or the other and the null pointers disappear from the table. A fixedText member, null by default, covers the version line: it is written in place of the field, while reading still stores the file's value in VersionNumber, as it does today. Write and Read are members of the row, because they need nothing except the row and its owner.

FillSettings and ReadSettings then take the ini file, a table and the owner. IniFill still creates Ini on demand and IniExtract still returns when there is none, since those checks concern TGame and not the mapping. The Clear call moves into FillSettings along with the reason for it, so the comment in IniFill that mentions Clear has to shrink. The remark that stored names are already upper-case moves to ReadSettings, where IniNameIs is now called.

The fallback for the game settings needs some care. GameSettingsRead builds a fresh TGameSettings whenever a value is out of range and takes the member from it. A generic reader could do the same with its owner type, but for TGame that would mean the template constructs a whole game object, which is far too heavy for a default integer and probably has effects beyond setting fields. Passing a defaults object to the reader would avoid that, but the framework side would have to supply one that it never uses.

So I take the default when the game table is built. GameNumber makes one row from a name, a member and a maximum, and stores TGameSettings().*field as the fallback. The defaults still come from the member initialisers in one place, and no row repeats its member. The table is now initialised through a function call, possibly at program start. That matters only if something fills the settings before main, and the game settings are loaded from the start-up code in app/startup.cpp, so I expect no problem there.

Sound Volume=150 is a good first example. Today IniToInt gives 150, percent is true, and std::clamp stores 100; a value of -5 stores 0. Under the new limits of 0 and 100 with no fallback, Apply computes the nearest allowed number, sees that it differs from 150, and returns it, so the result is again 100, and -5 again gives 0. A Region of -3 has no percent flag today and is stored as -3, and the full int range stores -3 as well.

BackgroundType=7 shows the other rule. Today 7 is greater than the maximum of 5, so inRange is false and the default 0 is taken. In the new form the nearest allowed number is 5, which differs from 7, and the stored fallback of 0 is returned. A value of exactly 5 is accepted in both forms. ShowTimer=-1 gives the default 1 in both, because its range starts at 0 and its upper limit is INT_MAX.

One detail of the types deserves attention. FullScreen and SoundVolume are declared in TGameServices, a base of TGame, so &TGame::FullScreen is really a pointer to a member of the base class. It converts implicitly to int TGame::* today, and the variant accepts it through the same conversion, because the string alternative is not viable for it. I therefore need no casts in the table.

Order and repeated names are the other behaviour to protect. The rows keep their sequence, so the lists are filled in the same order and saved files keep their layout. ReadSettings visits every line and every key just as the present loops do, so when a name occurs twice in the list, the later line still wins. Text values are still copied unchanged, including an empty Profile Name.

Nothing outside this file has to change. The public functions and the TGame members keep their names and signatures, so the start-up code, the play and menu screens that save settings, and the settings fuzzer go on calling what they call now. The new types and helpers sit in the anonymous namespace. The file needs the optional and variant headers, and two comments need rewording: the overview at the top and the note on GameSettings that says where the fallback is taken.

Tests should pin the results and not the new helpers. For the framework file that means volumes of 150 and -5, a negative Region that survives, and a Version No line that differs in the file: VersionNumber holds the file's text, yet the next IniFill writes SettingsVersionNumber. For the game file it means BackgroundType at 5 and at 7, and a negative ShowTimer. A check of the names in Ini->Lines and GameConfig->Lines after filling would also guard the order of both tables.

@@ -3,6 +3,8 @@
  * of member pointers onto TGame fields, and the game's config file, mapped the same way onto the
  * global GameSettings. Each file is first filled from the current values, because Load only
  * overwrites names already present and Save writes every known name back out.
+ * Each file has one table of SettingKey rows; what is special about a key stands in its row, and
+ * FillSettings and ReadSettings serve both tables.
  * FrameworkSettingsStart seeds a missing framework file from the shipped defaults before loading.
  * Two marker files carry crash recovery across runs: IniUpdate(1) leaves inichanged.dat,
  * MakeGoodExit leaves goodexit.dat, and CheckGoodExit at the next start restores the defaults when
@@ -20,73 +22,132 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// Starts with the member defaults; GameSettingsRead also takes a freshly built TGameSettings as
-// the fallback for out-of-range values.
+// Starts with the member defaults; GameNumber takes the same defaults from a freshly built
+// TGameSettings as the fallback for out-of-range values.
 TGameSettings GameSettings;
 // Created with no file name, so its Load and Save return at once until GameSettingsStart names it.
 std::shared_ptr<TIniFile> GameConfig = std::make_shared<TIniFile>();
 
 namespace {
 
-// The framework settings in file order. Exactly one of the two field pointers is set, except for
-// "Version No", which is written from the program's constant and read into VersionNumber.
-struct FrameworkKey {
+// The numbers a setting accepts; a hand-edited or damaged file may hold others.
+struct NumberLimits {
+    int minimum = INT_MIN;
+    int maximum = INT_MAX;
+    // Replaces a number outside the limits; without it the nearer limit is taken.
+    std::optional<int> fallback = std::nullopt;
+
+    int Apply(int number) const {
+        int nearest = std::clamp(number, minimum, maximum);
+        return nearest == number ? number : fallback.value_or(nearest);
+    }
+};
+
+// Example: Sound Volume=150 becomes 100 and -5 becomes 0.
+const NumberLimits kPercent = {0, 100};
+
+// One row of a settings table: a name in the file and the member of Owner behind it.
+template <class Owner>
+struct SettingKey {
+    using Number = int Owner::*;
+    using Text = std::string Owner::*;
+
     const char* name;
-    // Set for integer settings: IniFill writes it with to_string and IniExtract parses it with
-    // IniToInt.
-    int TGame::*number;
-    // Set for text settings, copied both ways unchanged.
-    std::string TGame::*text;
-    bool percent = false; // 0 to 100; a hand-edited or damaged file is brought back into range
+    std::variant<Number, Text> field;
+    NumberLimits limits = {};        // for numbers only; text is copied both ways unchanged
+    const char* fixedText = nullptr; // when set, written instead of the field's value
+
+    std::string Write(const Owner& owner) const {
+        if (fixedText) {
+            return fixedText;
+        }
+        if (const auto* number = std::get_if<Number>(&field)) {
+            return std::to_string(owner.*(*number));
+        }
+        return owner.*std::get<Text>(field);
+    }
+
+    void Read(Owner& owner, const std::string& value) const {
+        if (const auto* number = std::get_if<Number>(&field)) {
+            // IniToInt gives 0 for text without digits.
+            owner.*(*number) = limits.Apply(IniToInt(value));
+        } else {
+            owner.*std::get<Text>(field) = value;
+        }
+    }
 };
+
+// Clear keeps repeated calls from duplicating names.
+template <class Owner, size_t Count>
+void FillSettings(TIniFile& ini, const SettingKey<Owner> (&keys)[Count], const Owner& owner) {
+    ini.Clear();
+    for (const auto& key : keys) {
+        ini.Add(key.name, key.Write(owner));
+    }
+}
+
+// Names in Lines are already upper-case (Add upper-cases them), which IniNameIs requires of its
+// first argument.
+template <class Owner, size_t Count>
+void ReadSettings(const TIniFile& ini, const SettingKey<Owner> (&keys)[Count], Owner& owner) {
+    for (const auto& line : ini.Lines) {
+        for (const auto& key : keys) {
+            if (IniNameIs(line.Name, key.name)) {
+                key.Read(owner, line.Value);
+            }
+        }
+    }
+}
 
 // This order is the order IniFill adds lines and so the order Save writes them; reading matches
 // names case-insensitively, so the order does not matter there.
-const FrameworkKey kFrameworkKeys[] = {
-    {"Version No", nullptr, &TGame::VersionNumber},
-    {"Full Screen", &TGame::FullScreen, nullptr},
-    {"Sound", &TGame::Sound, nullptr},
-    {"Music", &TGame::Music, nullptr},
-    {"Speech", &TGame::Speech, nullptr},
-    {"Sound Volume", &TGame::SoundVolume, nullptr, true},
-    {"Music Volume", &TGame::MusicVolume, nullptr, true},
-    {"Speech Volume", &TGame::SpeechVolume, nullptr, true},
-    {"Fade", &TGame::Fade, nullptr},
-    {"Particles", &TGame::Particles, nullptr, true},
-    {"Portal Splash", &TGame::PortalSplash, nullptr},
-    {"Portal Splash2", &TGame::PortalSplash2, nullptr},
-    {"Intro", &TGame::IntroShow, nullptr},
-    {"VSync", &TGame::VSync, nullptr},
-    {"Driver", &TGame::Driver, nullptr},
-    {"Sound Driver", nullptr, &TGame::SoundDriver},
-    {"Full Screen Process Priority", &TGame::FullScreenProcess, nullptr},
-    {"Full Screen Thread Priority", &TGame::FullScreenThread, nullptr},
-    {"Windowed Process Priority", &TGame::WindowedProcess, nullptr},
-    {"Windowed Thread Priority", &TGame::WindowedThread, nullptr},
-    {"Profile Name", nullptr, &TGame::ProfileName},
-    {"Region", &TGame::Region, nullptr},
-    {"Sub-Region", &TGame::SubRegion, nullptr},
+const SettingKey<TGame> kFrameworkKeys[] = {
+    // Written from the program's constant, read into VersionNumber.
+    {"Version No", &TGame::VersionNumber, {}, SettingsVersionNumber},
+    {"Full Screen", &TGame::FullScreen},
+    {"Sound", &TGame::Sound},
+    {"Music", &TGame::Music},
+    {"Speech", &TGame::Speech},
+    {"Sound Volume", &TGame::SoundVolume, kPercent},
+    {"Music Volume", &TGame::MusicVolume, kPercent},
+    {"Speech Volume", &TGame::SpeechVolume, kPercent},
+    {"Fade", &TGame::Fade},
+    {"Particles", &TGame::Particles, kPercent},
+    {"Portal Splash", &TGame::PortalSplash},
+    {"Portal Splash2", &TGame::PortalSplash2},
+    {"Intro", &TGame::IntroShow},
+    {"VSync", &TGame::VSync},
+    {"Driver", &TGame::Driver},
+    {"Sound Driver", &TGame::SoundDriver},
+    {"Full Screen Process Priority", &TGame::FullScreenProcess},
+    {"Full Screen Thread Priority", &TGame::FullScreenThread},
+    {"Windowed Process Priority", &TGame::WindowedProcess},
+    {"Windowed Thread Priority", &TGame::WindowedThread},
+    {"Profile Name", &TGame::ProfileName},
+    {"Region", &TGame::Region},
+    {"Sub-Region", &TGame::SubRegion},
 };
 
-struct GameKey {
-    const char* name;
-    // Member of the global GameSettings that the key fills and reads.
-    int TGameSettings::*field;
-    int maximum; // values outside 0..maximum fall back to the default
-};
-
-// A maximum of INT_MAX only rejects negatives. Example: BackgroundType=7 is above 5, so
-// GameSettingsRead puts back the default 0.
-const GameKey kGameKeys[] = {
-    {"ShowTimer", &TGameSettings::ShowTimer, INT_MAX},
-    {"FirstRun", &TGameSettings::FirstRun, INT_MAX},
-    {"BackgroundType", &TGameSettings::BackgroundType, 5}, // names one of five background images
-    {"FillinHighlight", &TGameSettings::FillinHighlight, INT_MAX},
-    {"JigsawHighlight", &TGameSettings::JigsawHighlight, INT_MAX},
+// A row of the game's own settings: values outside 0..maximum fall back to the member default.
+// A maximum of INT_MAX only rejects negatives.
+SettingKey<TGameSettings> GameNumber(const char* name, int TGameSettings::*field,
+                                     int maximum = INT_MAX) {
+    return {name, field, {0, maximum, TGameSettings().*field}};
+}
+
+// Example: BackgroundType=7 is above 5, so GameSettingsRead puts back the default 0.
+const SettingKey<TGameSettings> kGameKeys[] = {
+    GameNumber("ShowTimer", &TGameSettings::ShowTimer),
+    GameNumber("FirstRun", &TGameSettings::FirstRun),
+    GameNumber("BackgroundType", &TGameSettings::BackgroundType, 5), // five background images
+    GameNumber("FillinHighlight", &TGameSettings::FillinHighlight),
+    GameNumber("JigsawHighlight", &TGameSettings::JigsawHighlight),
 };
 
 // The error_code overload turns errors such as an unreadable folder into false instead of an
@@ -189,44 +250,18 @@
 // Framework settings
 
 void TGame::IniFill() {
-    // Created on demand so IniFill may run first; Clear then keeps repeated calls from duplicating
-    // names.
+    // Created on demand so IniFill may run first.
     if (!Ini) {
         Ini = std::make_shared<TIniFile>();
     }
-    Ini->Clear();
-    for (const auto& key : kFrameworkKeys) {
-        if (key.number) {
-            Ini->Add(key.name, std::to_string(this->*key.number));
-        } else if (key.text == &TGame::VersionNumber) {
-            Ini->Add(key.name, SettingsVersionNumber);
-        } else {
-            Ini->Add(key.name, this->*key.text);
-        }
-    }
+    FillSettings(*Ini, kFrameworkKeys, *this);
 }
 
 void TGame::IniExtract() {
     if (!Ini) {
         return;
     }
-    // Names in Lines are already upper-case (Add upper-cases them), which IniNameIs requires of
-    // its first argument.
-    for (const auto& line : Ini->Lines) {
-        for (const auto& key : kFrameworkKeys) {
-            if (!IniNameIs(line.Name, key.name)) {
-                continue;
-            }
-            if (key.number) {
-                int number = IniToInt(line.Value);
-                // Example: Sound Volume=150 becomes 100 and -5 becomes 0; other numbers keep what
-                // IniToInt gives, including 0 for text without digits.
-                this->*key.number = key.percent ? std::clamp(number, 0, 100) : number;
-            } else {
-                this->*key.text = line.Value;
-            }
-        }
-    }
+    ReadSettings(*Ini, kFrameworkKeys, *this);
 }
 
 // save == 1 also marks the settings as changed, so the next start restores the defaults unless
@@ -293,24 +328,13 @@
 // Game settings
 
 void GameSettingsFill() {
-    GameConfig->Clear();
-    for (const auto& key : kGameKeys) {
-        GameConfig->Add(key.name, std::to_string(GameSettings.*key.field));
-    }
+    FillSettings(*GameConfig, kGameKeys, GameSettings);
 }
 
 // Each file line is compared with every key; an out-of-range value takes the default rather than
 // keeping the current value.
 void GameSettingsRead() {
-    for (const auto& line : GameConfig->Lines) {
-        for (const auto& key : kGameKeys) {
-            if (IniNameIs(line.Name, key.name)) {
-                int number = IniToInt(line.Value);
-                bool inRange = number >= 0 && number <= key.maximum;
-                GameSettings.*key.field = inRange ? number : TGameSettings().*key.field;
-            }
-        }
-    }
+    ReadSettings(*GameConfig, kGameKeys, GameSettings);
 }
 
 void GameSettingsSave() {
